The entry-date test for invalid fields spells out the same check three times, for a bad day, month and year, and only the values differ. A missing result for the day also ends the test before the month and year are looked at. State the shared check once, keep the three cases and their expected values, and have a failure say which date it concerns. This makes the cases easier to read and extend.

InvalidFieldGetsItsMessageAndCorrection first confirms that 29 February 2024 gives std::nullopt, and then handles three invalid dates. Each invalid date takes four statements: call CheckEntryDateField, assert that the optional holds a value, compare message, compare correction. The four statements are the same in the three cases, apart from the local variable's name and the values. A reader has to compare the blocks to find what varies, and a fourth case would mean copying a block again.

The repetition also affects how failures behave. ASSERT_TRUE returns from the function it stands in, which today is the test body. If CheckEntryDateField gave std::nullopt for 30, 2, 2024 with DateField::Day, the test would stop at ASSERT_TRUE(day), and the cases for 1, 13, 2024 and 29, 2, 2023 would not run. With the check in a void function, ExpectDateFieldFix, the same assertion leaves only that function, so the month and year cases still run and report. The assertion itself must stay fatal there, because the next two lines dereference the optional.

I prefer a function to a table of structs with a loop. Three cases do not justify a new type, and separate calls leave room for the comment that explains why 29 February 2023 is corrected to the current year. Comparing whole DateFieldFix values would be shorter still, but that struct declares no equality operator, and a test should not require one to be added to the header. The function passes ThisYear to CheckEntryDateField itself, since the three calls agree on that argument. I place it right below ThisYear, the constant it relies on.

Sharing the check has one cost: a failed expectation now points at a line inside the function instead of a line in the test. A SCOPED_TRACE with the day, month and year makes up for that, because the three dates differ from one another. For example, if the correction for 29, 2, 2023 came back as 1 instead of 2026, the present lines fail on year->correction. The new lines fail on fix->correction, and the trace reads "day 29, month 2, year 2023", which identifies the call.

The expected values do not move. 30, 2, 2024 with DateField::Day still expects Msg::MsgDayInvalid and 1. 1, 13, 2024 with DateField::Month still expects Msg::MsgMonthInvalid and 1. 29, 2, 2023 with DateField::Year still expects Msg::MsgYearInvalid and ThisYear. The valid leap day keeps its own direct EXPECT_EQ against std::nullopt, because it has no message or correction to compare. The test therefore pins down the same results as before, and no program code has to change with it.

@@ -15,6 +15,16 @@
 
 // A fixed current year keeps the results independent of the clock.
 constexpr int ThisYear = 2026;
+
+// Leaving the field `left` of this invalid date must give the message and the field's new value.
+// The trace names the date, as a failure is reported at a line in here.
+void ExpectDateFieldFix(int day, int month, int year, DateField left, Msg message, int correction) {
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", month " << month << ", year " << year);
+    const auto fix = CheckEntryDateField(day, month, year, left, ThisYear);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->message, message);
+    EXPECT_EQ(fix->correction, correction);
+}
 
 TEST(YearBoundsTest, FromYearAboveToTakesTo) {
     // A finished From year above the To year is replaced by the To year: 2001 against 1999 gives
@@ -51,19 +61,10 @@
 TEST(EntryDateTest, InvalidFieldGetsItsMessageAndCorrection) {
     // 2024 is a leap year, so 29 February is valid. 30 February is refused and corrected to day 1.
     EXPECT_EQ(CheckEntryDateField(29, 2, 2024, DateField::Day, ThisYear), std::nullopt);
-    const auto day = CheckEntryDateField(30, 2, 2024, DateField::Day, ThisYear);
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->message, Msg::MsgDayInvalid);
-    EXPECT_EQ(day->correction, 1);
-    const auto month = CheckEntryDateField(1, 13, 2024, DateField::Month, ThisYear);
-    ASSERT_TRUE(month);
-    EXPECT_EQ(month->message, Msg::MsgMonthInvalid);
-    EXPECT_EQ(month->correction, 1);
+    ExpectDateFieldFix(30, 2, 2024, DateField::Day, Msg::MsgDayInvalid, 1);
+    ExpectDateFieldFix(1, 13, 2024, DateField::Month, Msg::MsgMonthInvalid, 1);
     // 29 February 2023 is checked as a Year field, so the correction is the current year.
-    const auto year = CheckEntryDateField(29, 2, 2023, DateField::Year, ThisYear);
-    ASSERT_TRUE(year);
-    EXPECT_EQ(year->message, Msg::MsgYearInvalid);
-    EXPECT_EQ(year->correction, ThisYear);
+    ExpectDateFieldFix(29, 2, 2023, DateField::Year, Msg::MsgYearInvalid, ThisYear);
 }
 
 TEST(EntryDateTest, GoBringsTheDateIntoRange) {
